The functions that skin the download list's column header fail silently. A size that yields no skin still replaces the current one. Hooking a list that has no skin gives it a header zero pixels high, so its column titles vanish. Unhooking when there is no earlier header does nothing without saying so, and column sizes, order or hidden columns that fail to carry over are lost unnoticed. Each of these should produce a warning naming the function and the list. An unusable size should leave the current skin alone, and hooking without a skin should leave the list's own header in place.

Four things can go wrong in these functions, and the present code reports none of them. SkinListHeader passes whatever MakeListHeaderSkin returns straight to setSkin. HookListHeader swaps the skinned header in without checking that it has a skin. UnhookListHeader treats a missing earlier header exactly like a list that was never hooked, and SwapHeader ignores the bool that restoreState returns. In each case the caller gets a void return, and the only symptom is on the screen.

The size case is the easiest to trigger. MakeListHeaderSkin is documented to return an empty image for a size below 1, and SkinHeight is 0 without a skin. Take a list that is hooked with Size 20 and then skinned again with Size 0. Today the empty image replaces the good one and the header's height drops from 20 pixels to 0. With the new check, the empty image is never handed to setSkin, the header stays 20 pixels high, and a warning states that size 0 gives no skin.

I test the returned image with isNull rather than comparing Size with 1. The lower limit belongs to MakeListHeaderSkin, and repeating it here would create a second copy to keep in step. Testing the result also catches a very large Size for which QImage cannot allocate its pixels, provided MakeListHeaderSkin passes that null image back, as it probably does. The check comes before SkinnedHeaderOf is called, so a failed first call does not create a skinned header for nothing.

HookListHeader has a documented calling order, with SkinListHeader first, but nothing enforces it. On a list that was never skinned, the present code records the list's header as the previous one, swaps it out, and leaves the list with a header 0 pixels high. I could warn and swap anyway, but then the user still loses the column titles because of a programming mistake. Refusing is safer: the list keeps a header that works, setPrevHeader is not called, and the message tells the developer to call SkinListHeader first. This check goes after the test for a header already in place, so a repeated hook remains a quiet no-op.

The two checks also work together. If the very first SkinListHeader call has Size 0, it warns and sets no skin. The HookListHeader call that follows then finds a null skin, warns in turn, and leaves the list's own header where it is. A later UnhookListHeader finds that the current header is not a SkinnedHeader and returns silently, which is right because the list is not hooked.

UnhookListHeader needs its combined condition split. A header that is not a SkinnedHeader means there is nothing to undo, and that must stay silent because the function is documented to do nothing then. A SkinnedHeader whose PrevHeader is null is different: the caller wants the skin off and it cannot be done. PrevHeader is held in a QPointer, so it becomes null if other code deletes the old header. I considered building a plain QHeaderView as a replacement, but it would lack whatever settings or connections the lost header had, so I keep the present outcome and report it.

For the section state, SwapHeader should return the result of restoreState instead of warning itself. Only its callers know which direction the swap goes, and a message from HookListHeader or UnhookListHeader points at a function that outside code really calls. The result is kept until after geometriesChanged is emitted, so the list is laid out again even when the state is rejected. A failed restore does not undo the swap either, because the new header is usable and only the column layout is lost.

The messages share one small helper, so they all have the same form: function, list, problem. It uses the list's objectName and falls back to a fixed word when that is empty, since an empty name would make the text look broken. qWarning suits this because these are mistakes for a developer to see, and the void signatures stay as they are. The application and the gallery both skin with size 20 before hooking, so they should see neither the size warning nor the missing-skin one.

Tests should pin down that Size 0 after Size 20 leaves SkinHeight at 20, and that hooking an unskinned list leaves list.header() unchanged. Another should delete the earlier header while the list is hooked and check that UnhookListHeader warns and keeps the skinned header. A fourth should confirm that unhooking an unhooked list produces no message. The restoreState failure is hard to provoke, because the state comes from saveState a few lines earlier, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 #include "ui/header/SkinnedHeader.h"
 
 #include <QColor>
+#include <QImage>
+#include <QString>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,11 +28,20 @@
     return *header;
 }
 
+// Warns that function could not do all of its work on the list, which is named
+// by its object name.
+void WarnAboutList(const QTreeView& list, const char* function, const QString& problem)
+{
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("(unnamed)") : list.objectName();
+    qWarning("%s: list %s: %s", function, qPrintable(name), qPrintable(problem));
+}
+
 // Puts incoming in place of the list's current header, with its sections
 // (sizes, order, hidden columns) and its visibility. The outgoing header
 // stays a hidden child of the list, cut off from the list's slots, ready to
-// go back.
-void SwapHeader(QTreeView& list, QHeaderView& incoming)
+// go back. Returns false when incoming did not accept the sections; it is in
+// place all the same.
+bool SwapHeader(QTreeView& list, QHeaderView& incoming)
 {
     QHeaderView* outgoing = list.header();
     const QByteArray sections = outgoing->saveState();
@@ -40,18 +52,25 @@
     list.setHeader(&incoming);
     outgoing->setParent(&list);
     outgoing->hide();
-    incoming.restoreState(sections);
+    const bool restored = incoming.restoreState(sections);
     // Makes the list lay its header and rows out again for the new header's height.
     emit incoming.geometriesChanged();
+    return restored;
 }
 
 } // namespace
 
 void SkinListHeader(QTreeView& list, uint32_t ColorA, uint32_t ColorB, uint32_t ColorC, int32_t Size)
 {
-    SkinnedHeaderOf(list).setSkin(MakeListHeaderSkin(FromWindowsColor(ColorA), FromWindowsColor(ColorB),
-                                                     FromWindowsColor(ColorC), Size,
-                                                     list.palette().color(QPalette::Button)));
+    const QImage skin = MakeListHeaderSkin(FromWindowsColor(ColorA), FromWindowsColor(ColorB),
+                                           FromWindowsColor(ColorC), Size,
+                                           list.palette().color(QPalette::Button));
+    if (skin.isNull()) {
+        WarnAboutList(list, "SkinListHeader",
+                      QStringLiteral("size %1 gives no skin; the current skin is left as it is").arg(Size));
+        return;
+    }
+    SkinnedHeaderOf(list).setSkin(skin);
 }
 
 void SetHeaderTextColor(QTreeView& list, uint32_t Color)
@@ -69,15 +88,30 @@
     SkinnedHeader& skinned = SkinnedHeaderOf(list);
     if (list.header() == &skinned)
         return;
+    // Without a skin the header would be 0 pixels high.
+    if (skinned.Skin().isNull()) {
+        WarnAboutList(list, "HookListHeader",
+                      QStringLiteral("no skin, call SkinListHeader first; the list keeps its own header"));
+        return;
+    }
     skinned.setPrevHeader(list.header());
-    SwapHeader(list, skinned);
+    if (!SwapHeader(list, skinned))
+        WarnAboutList(list, "HookListHeader",
+                      QStringLiteral("the columns' sizes, order and hidden state were not carried over"));
     skinned.setIndice(-1);
 }
 
 void UnhookListHeader(QTreeView& list)
 {
     auto* skinned = qobject_cast<SkinnedHeader*>(list.header());
-    if (skinned == nullptr || skinned->PrevHeader() == nullptr)
+    if (skinned == nullptr)
         return;
-    SwapHeader(list, *skinned->PrevHeader());
+    if (skinned->PrevHeader() == nullptr) {
+        WarnAboutList(list, "UnhookListHeader",
+                      QStringLiteral("no earlier header to put back; the skinned header stays"));
+        return;
+    }
+    if (!SwapHeader(list, *skinned->PrevHeader()))
+        WarnAboutList(list, "UnhookListHeader",
+                      QStringLiteral("the columns' sizes, order and hidden state were not carried back"));
 }
